When the updater reaches the firewall question or an error while the user is working in another program, nothing outside its own window says so. Both screens wait for a click, so an update left in the background can stand still unnoticed until the user happens to look back.

When one of these two screens appears and the updater window does not have the input focus, ask the desktop to draw the user's attention to the window. If the window is already in front, leave it alone, and the loading and progress screens should not call for attention. Closing the updater at that moment must stay safe.

Today `onUpdate` builds the requested screen with `makeScreen`, swaps it into `currentState_` under `stateLock_`, and lets the replaced screen die at the end of the function. Every value of `Screen` is treated alike here. The window's content changes, and that is the only sign the user gets. For a window that is minimised or covered, that amounts to no sign at all.

The four screens are not alike in what they need, though. `kLoading` and `kUpdate` accompany work that continues on the pool, so missing them costs nothing. `kFirewallConsent` waits for a "Yes" or "No", and `kError` waits for "Exit". If either of these comes up unseen, the run stays where it is for as long as the user stays in another program. The distinction belongs to the screen value, so I put it in a small function with an exhaustive switch, `waitsForUser`. A screen value added later then usually produces a compiler warning if it is forgotten there.

GLFW already offers what I want in `glfwRequestWindowAttention`, which asks the desktop to highlight the window in its usual way. I prefer it to `glfwFocusWindow`, which would take the keyboard away from whatever the user is typing in. On the consent screen a stolen focus could even turn a stray key press into an answer. I also do not restore a minimised window: the request is a hint, and the user decides when to come back.

The complication is the thread. `onUpdate` runs on the render thread, while GLFW allows both the attention request and the focus query, `glfwGetWindowAttrib`, only on the main thread. Calling them directly from `onUpdate` would perhaps work on one platform and misbehave on another. The program already has a queue for this purpose: `GLFWMessageThread::instance()` returns the main thread's message loop, and its `post` may be called from any thread. The loop waits at most 100 ms per round, so the request goes out promptly after the screen changes.

Going through a queue raises a lifetime question. The loop belongs to the process, not to this window, so a call posted just before the window closes can still be queued when the GLFW window is gone. Running it then with the captured `GLFWwindow*` would use a destroyed window. The call therefore needs something that tells it whether the window still exists, and it has to find that out without touching the window.

The screen itself can serve as that sign. The posted call holds a `std::weak_ptr` to the screen it was made for, and it returns at once when that pointer has expired. `onDestroy` moves `currentState_` into a local that dies when the function ends. The close sequence runs `onDestroy` on the main thread before it releases the GLFW window, so an expired screen always precedes a destroyed window. The queued call runs on that same main thread, so the window cannot be destroyed between the check and the request. This also avoids a new member in the class.

I test `expired()` and do not lock the pointer. Locking would give the main thread a temporary share in the screen. If the render thread replaced the screen at that moment, the last reference could be dropped on the main thread. The present code deliberately destroys the previous screen at the end of `onUpdate`, and I want to keep that. A capture by `shared_ptr` would be worse still, because a queued call could then keep a screen alive past `onDestroy`.

The weak pointer also handles several errors in a row. Suppose `kError` is built twice before the main thread gets to its queue. The first call finds its screen replaced and does nothing, and the second one makes the request. If the two errors are further apart, each gets its own request, which seems right because the second screen can carry a different text. I considered skipping the request when the previous screen was of the same type, but that could lose it altogether: the first call would find its screen expired and the second would never be posted.

Take `kFirewallConsent` arriving while the user is in a browser. Under the present lines `currentState_` becomes the consent screen and nothing else happens. Under the new lines `waitsForUser` returns true, a call is posted, the main thread sees that `GLFW_FOCUSED` is not `GLFW_TRUE`, and it requests attention. If the user has clicked back into the updater before the call runs, the focus query returns `GLFW_TRUE` and no request is made. With `kUpdate` as the value, `waitsForUser` returns false and nothing is posted.

Inside `onUpdate` I give the new screen a name of its own, `built`, and fetch the old one with `std::exchange`. In the present code the variable `previous` holds the new screen until the swap, which reads badly once the new screen is needed afterwards as well. The construction still takes place outside `stateLock_`, and the previous screen still dies when the function returns. The post comes after the lock's scope has ended, because `post` probably takes the queue's own lock and `stateLock_` is never held while another lock is requested.

If `makeScreen` ever returned `nullptr`, the weak pointer made from it would be expired from the start, so the posted call would do nothing. A desktop that does not support attention requests leaves the user with what they have now. GLFW 3.3 is the first version with `glfwRequestWindowAttention`, so the version the build uses still has to be checked.

The highlight itself is hard to observe in a test, but the lifetime is not. A test should bring up the error screen, close the window before the main queue is processed, then call `processPosted` on the loop and expect no GLFW error and no access to the dead window. A second one should process the queue while the error screen is up and check that `currentState()` still returns that screen. Together they cover the two paths on which the posted call could do harm.

@@ -1,12 +1,54 @@
 #include "updater/ui/updater_window.h"
 
+#include <memory>
+#include <utility>
+
 #include "graphics/glfw.h"
+#include "graphics/glfw_message_thread.h"
 #include "gui/player_gui.h"
 #include "updater/ui/update_window_state.h"
 #include "updater/ui/window_icon.h"
 #include "updater/ui/window_state_base.h"
 
 namespace updater {
+
+namespace {
+
+// True for the screens on which the run stands still until the user clicks a button; behind
+// the others it goes on by itself.
+bool waitsForUser(Screen screen) {
+    switch (screen) {
+        case Screen::kFirewallConsent:
+        case Screen::kError:
+            return true;
+        case Screen::kLoading:
+        case Screen::kUpdate:
+            return false;
+    }
+    return false;
+}
+
+// Asks the desktop to point the user to the window, unless the user is in it already. The
+// window is neither raised nor focused: the user may be typing elsewhere. Main thread.
+void requestAttention(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE)
+        return;
+    glfwRequestWindowAttention(window);
+}
+
+// Has the main thread request attention for a screen just shown. Any thread.
+// The main thread's queue outlives the window, so the call looks at the screen first: the
+// window releases its screen on the main thread before the GLFW window goes, hence a screen
+// that is still there means a window that is. The call never owns the screen, not even for
+// a moment, so that the screen is not destroyed on the main thread by accident.
+void postAttentionRequest(GLFWwindow* window, std::weak_ptr<states::WindowStateBase> screen) {
+    GLFWMessageThread::instance().post([window, screen = std::move(screen)] {
+        if (!screen.expired())
+            requestAttention(window);
+    });
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow(UpdaterSettings settings, Services services)
     : api_(std::make_unique<UpdaterApi>(std::move(settings), std::move(services))),
@@ -57,11 +99,16 @@
     }
     // Built outside the screen lock: a screen's construction reads the model, whose listeners
     // may be asking for the next screen meanwhile.
-    std::shared_ptr<states::WindowStateBase> previous = makeScreen(screen);
+    const std::shared_ptr<states::WindowStateBase> built = makeScreen(screen);
+    std::shared_ptr<states::WindowStateBase> previous;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
-        std::swap(previous, currentState_);
+        previous = std::exchange(currentState_, built);
     }
+    // Outside the screen lock, as the post takes the queue's. When screens follow each other
+    // quickly, the request of a replaced one lapses and the last one's counts.
+    if (waitsForUser(screen))
+        postAttentionRequest(window(), built);
 }  // the previous screen is destroyed here, outside its own update, removing its listeners
 
 std::shared_ptr<states::WindowStateBase> UpdaterWindow::makeScreen(Screen screen) {
@@ -86,6 +133,8 @@
 void UpdaterWindow::onDestroy() {
     // The pool first: no task may ask for a screen or call back into one after this.
     api_->pool.stop();
+    // Then the screen, while the GLFW window still exists: an attention request left in the
+    // main thread's queue finds its screen gone and does not touch the window.
     std::shared_ptr<states::WindowStateBase> current;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
